The dialog item tests look at the control a call is aimed at and mostly ignore the rest of the dialog. A SetDlgItemInt that also wrote into a neighbouring edit would pass, and so would a GetDlgItemInt that trimmed the text it reads. The line that sets a number on the missing control 4242 says "nothing happens", but no check follows it. The tests for reading and setting numbers, for moving a radio check, for setting a check box and for EM_SETSEL should fail when such a call changes the text, selection or check mark of a control it should leave alone.

Many of the tests for the dialog item functions are table loops: each case makes a call and then asks about the control that the call names. The SetDlgItemInt loop sets 1004, and the CheckDlgButton loop sets 1009 and reads 1009. That pins the effect that is wanted, but it says nothing about effects that are not wanted. These functions pick a control by its id, so a wrong lookup is a natural mistake, and its damage lands on a control that these loops do not look at.

The plainest instance is the SetDlgItemInt call on id 4242. Its comment says that there is no such control and that nothing happens, yet the lambda ends straight after it. The line proves only that the call does not crash. If a failed lookup fell back to some other edit, that edit would show 5 and the test would still pass.

Reading has a similar gap. GetDlgItemInt passes over blanks around a number, and one careless way to do that is to trim the text in the control itself. Take the entry "  12". Under the present lines the value is 12 and the flag is TRUE whether the edit still holds "  12" or has been cut to "12", and the second call, with a null flag pointer, also gives 12 in both situations. The user would see the entry change, and the test would not.

What I need is a comparison of the other controls before and after each call. DescribeDialog already gives what this takes: a DialogFacts record holds every control in template order, with its id, text, selected text and check state. No new access to the widgets is necessary, and the comparison stays on what the user sees.

I could write the comparison out by hand in each loop, with one snapshot before the call and an EXPECT_EQ after it. That puts two separate pieces into every loop, and the second is easy to forget or to place too early. The fixture already uses scoped objects, such as Recorder and WhenShown, for things that hold during a stretch of a test. A small class that records in its constructor and compares in its destructor follows that habit and needs one declaration per scope. I call it ControlsUnchanged.

Some calls are meant to change something, so the class takes a range of ids to leave out. SetDlgItemInt on 1004 leaves out 1004 alone, and CheckRadioButton leaves out 1005 to 1007, which is exactly the range it is given. A call that should change nothing uses the constructor without a range, which delegates with 1 and 0. No id is both at least 1 and at most 0, so every control is recorded.

Each control becomes one string with its id, text, selection and check state. I prefer strings to a struct with a comparison operator, because a failing EXPECT_EQ on a vector of strings prints readable lines, while gtest would print an unknown struct as bytes. I keep the record to these three properties because they are what the calls under test write. Focus has its own test, and including it here would mix two concerns.

An empty record is a trap. DescribeDialog gives an empty record for a dialog that is not open, and two empty vectors compare equal, so the guard would pass without having looked at anything. The constructor therefore expects at least one recorded control. The destructor also has to run while the dialog is open. It does, because every guard is a local of the lambda that runs before EndDialog is called.

A stray write shows only if it alters something. If the neighbours are empty or clear, a call that wrongly clears them leaves the same state behind. So I give the neighbours something to lose. The SetDlgItemInt test first puts "77" into 1003, the CheckRadioButton test first checks 1009, and the CheckDlgButton test first checks 1008. With these in place, both a stray set and a stray clear change a recorded line.

For the missing control the new lines work like this. Before the call, the record holds a line for 1003 with the text "77". With a correct SetDlgItemInt(hdlg, 4242, 5, FALSE), the line is identical afterwards and the test passes. With a lookup that fell back to 1003, the text would read "5", the vectors would differ, and the failure would print both lines. For the entry "  12", the guard is created after SetEditText, so its record holds the blanks, and an edit cut to "12" would be caught when the iteration ends.

The comparison runs in a destructor, so a failure is reported at the line inside the class and not at the case that caused it. In a loop that is not enough to find the culprit. I put a SCOPED_TRACE ahead of the guard in the loops that lack one. Locals are destroyed in reverse order, so the trace is still active while the guard compares. The EM_SETSEL loop already has its trace as its first statement, so the guard goes after it.

EM_SETSEL deserves one more check on its own target. The guard leaves out control 20, because its selection is supposed to change, but its text is not. Today a handler that deleted the characters outside the selection would pass the case for 1 to 3: the selected text would still be "23". So each case also expects the text of control 20 to remain "1234". I take one DescribeDialog record for both expectations, because nothing happens between them.

The three messages that are refused at the end of that test get a guard without a range. They go to control 10, to control 20 with an unknown message, and to 4242, and each already has to return 0. The guard adds that none of them leaves a mark on any control, which covers more than the selection of control 20.

These additions must hold for the program as it stands. Each states what the function's own description implies: reading does not write, and a call naming one id or one range affects only that. The one thing I rely on without proof is that 1009 is an ordinary check box, outside any exclusive radio group. That is probably so, as the comment by its table speaks of clearing a box. No existing expectation is removed or relaxed. The cost is two extra descriptions of the dialog for each guard, which is small next to opening a dialog and running its modal loop.

@@ -42,6 +42,49 @@
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromUtf8(text));
 }
+
+// Checks that the calls made while it lives leave the dialog's controls as they were. It records
+// what each control shows when it is made and compares that with what they show when it goes out
+// of scope, so it must go before the dialog ends.
+class ControlsUnchanged {
+ public:
+  // For calls that should change no control at all: no id lies in the range 1..0.
+  explicit ControlsUnchanged(HWND hdlg) : ControlsUnchanged(hdlg, 1, 0) {}
+
+  // For calls aimed at the controls with the ids `first` to `last`, which are left out.
+  ControlsUnchanged(HWND hdlg, int first, int last)
+      : hdlg_(hdlg), first_(first), last_(last), before_(Describe()) {
+    // Two empty records would compare equal and prove nothing.
+    EXPECT_FALSE(before_.empty()) << "no controls to compare";
+  }
+
+  ~ControlsUnchanged() {
+    EXPECT_EQ(Describe(), before_) << "a control that should have been left alone has changed";
+  }
+
+  ControlsUnchanged(const ControlsUnchanged&) = delete;
+  ControlsUnchanged& operator=(const ControlsUnchanged&) = delete;
+
+ private:
+  // One line per control, in template order, so that a failure prints which control changed and
+  // how. The text, the selection and the check mark are what the functions tested here write.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> lines;
+    const DialogFacts facts = win16::test::DescribeDialog(hdlg_);
+    for (const auto& control : facts.controls) {
+      if (control.id >= first_ && control.id <= last_) continue;
+      lines.push_back(std::to_string(control.id) + " text \"" + control.text + "\" selected \"" +
+                      control.selected + (control.checked ? "\" checked" : "\" clear"));
+    }
+    return lines;
+  }
+
+  // `before_` comes last because Describe, which fills it, reads the other three.
+  const HWND hdlg_;
+  const int first_;
+  const int last_;
+  const std::vector<std::string> before_;
+};
 
 TEST(GetDlgItemIntTest, ReadsAWholeNumberAndNothingElse) {
   const struct {
@@ -85,7 +128,10 @@
   };
   Inside(101, [&](HWND hdlg) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
       SetEditText(hdlg, 1003, c.text);
+      // Reading must not tidy the entry: "  12" keeps its blanks although they are passed over.
+      const ControlsUnchanged reading(hdlg);
       // 2 is neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the comparison
       // below.
       BOOL translated = 2;
@@ -123,7 +169,11 @@
       {70000, FALSE, "4464"},  // only the low 16 bits travel
   };
   Inside(101, [&](HWND hdlg) {
+    // A neighbour with some text, so that clearing it by mistake shows as well as writing to it.
+    SetEditText(hdlg, 1003, "77");
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.value));
+      const ControlsUnchanged others(hdlg, 1004, 1004);
       // A negative value goes in through the cast to UINT and is cut to 16 bits: -25536 + 65536
       // shows as 40000, and 70000 - 65536 as 4464.
       SetDlgItemInt(hdlg, 1004, static_cast<UINT>(c.value), c.is_signed);
@@ -132,6 +182,7 @@
       EXPECT_EQ(static_cast<int16_t>(GetDlgItemInt(hdlg, 1004, nullptr, c.is_signed)),
                 static_cast<int16_t>(c.value));
     }
+    const ControlsUnchanged all(hdlg);
     SetDlgItemInt(hdlg, 4242, 5, FALSE);  // no such control: nothing happens
   });
 }
@@ -155,9 +206,14 @@
 
 TEST(CheckButtonsTest, CheckRadioButtonChecksOneOfTheRange) {
   Inside(103, [](HWND hdlg) {
+    // 1009 lies outside the range and starts checked, so a call that clears too many buttons shows
+    // as well as one that checks too many.
+    CheckDlgButton(hdlg, 1009, BST_CHECKED);
     // Going to 1007, then 1005, then back moves the check in both directions, so each button is
     // seen being cleared as well as being set.
     for (int checked : {1007, 1005, 1007}) {
+      SCOPED_TRACE(std::to_string(checked));
+      const ControlsUnchanged outside(hdlg, 1005, 1007);
       CheckRadioButton(hdlg, 1005, 1007, checked);
       EXPECT_EQ(IsDlgButtonChecked(hdlg, 1005), checked == 1005 ? 1u : 0u);
       EXPECT_EQ(IsDlgButtonChecked(hdlg, 1007), checked == 1007 ? 1u : 0u);
@@ -182,7 +238,11 @@
       UINT state;
       UINT read;
     } cases[] = {{1, 1}, {0, 0}, {1, 1}, {5, 0}, {2, 0}, {0xFFFF, 0}};
+    // 1008 starts checked, so that the states that clear 1009 can be seen to clear it alone.
+    CheckDlgButton(hdlg, 1008, BST_CHECKED);
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.state));
+      const ControlsUnchanged others(hdlg, 1009, 1009);
       CheckDlgButton(hdlg, 1009, c.state);
       EXPECT_EQ(IsDlgButtonChecked(hdlg, 1009), c.read) << c.state;
       EXPECT_EQ(win16::test::DescribeDialog(hdlg).Control(1009)->checked, c.read == 1) << c.state;
@@ -272,12 +332,17 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+      const ControlsUnchanged others(hdlg, 20, 20);
       // The start travels in the low word of lParam and the end in the high word, where -1 becomes
       // 0xFFFF. The answer is TRUE even when the selection comes out empty.
       EXPECT_EQ(SendDlgItemMessage(hdlg, 20, EM_SETSEL, 0, MAKELPARAM(c.from, c.to)), TRUE);
-      EXPECT_EQ(win16::test::DescribeDialog(hdlg).Control(20)->selected, c.selected);
-    }
-    // Only an edit has a selection; no other message is taken.
+      const DialogFacts facts = win16::test::DescribeDialog(hdlg);
+      EXPECT_EQ(facts.Control(20)->selected, c.selected);
+      EXPECT_EQ(facts.Control(20)->text, "1234") << "selecting changed the edit's text";
+    }
+    // Only an edit has a selection; no other message is taken. A refused message leaves every
+    // control as it was, the edit included.
+    const ControlsUnchanged all(hdlg);
     EXPECT_EQ(SendDlgItemMessage(hdlg, 10, EM_SETSEL, 0, MAKELPARAM(0, -1)), 0);
     EXPECT_EQ(SendDlgItemMessage(hdlg, 20, WM_USER + 40, 0, MAKELPARAM(0, -1)), 0);
     EXPECT_EQ(SendDlgItemMessage(hdlg, 4242, EM_SETSEL, 0, MAKELPARAM(0, -1)), 0);
